ShownFieldText loses text on long Windows-1252 fields. When a field is longer than the part it reads and a run of bytes from 0x80 to 0xBF, such as degree signs, lies across the end of that part, the message can show far fewer than kShownCharacters characters, or just "...". The part before the run can also be taken for UTF-8 although the bytes dropped say otherwise. Such a message should show the first kShownCharacters characters and then "...", with those bytes counting towards the encoding. FieldText, SplitFields and messages for well-formed UTF-8 must stay as they are.

ShownFieldText reads a bounded start of the field, kBytesRead bytes, which is 648 for a kShownCharacters of 80. It hands that start to FieldText, counts characters in the result and cuts after the eightieth. Before the call it moves the end of the start backwards for as long as the byte at that end has the bit pattern of a UTF-8 continuation byte. The aim is sound: a start that ends inside a sequence would fail the IsUtf8 check, and the whole message would then be read as Windows-1252.

The trouble is that the loop assumes UTF-8 before anything has established it. In Windows-1252 the bytes 0x80 to 0xBF are ordinary characters, among them the degree sign at 0xB0. The only bound on the loop is `read > 0`, so a run of such bytes across the end is dropped in full, together with the byte before it. In well-formed UTF-8 the loop can step back three bytes at most, but in Windows-1252 it can step back over all 648.

Take a field of 1000 bytes, each 0xB0. Under the present lines, `cut` is true and `read` starts at 648. Every byte it meets passes the mask test, so it falls to 0. FieldText gets an empty view, the counting loop finds nothing, and the message is just "...". A less extreme field is 40 letters `a` followed by 700 bytes of 0xB0. There the loop stops at index 39, so the message shows 39 letters and the dots, although the field has plenty more to show.

There is a quieter effect too. The dropped bytes may be the only evidence that the field is not UTF-8. If the part before them happens to contain a pair like C3 A9, the shortened start passes IsUtf8 and the pair shows as one accented letter, while FieldText on the full field reads it as two Windows-1252 characters. The message then disagrees with the text that the rest of the program holds for the same field.

The smallest remedy would be to stop the loop after three steps. That cures the empty message, but it still discards bytes on a guess, and those bytes can still be the ones that decide the encoding. I prefer to settle the encoding first, from the bytes that are really there, and only then decide where the message ends.

For that I need to know where well-formed UTF-8 stops, and not merely whether it holds throughout. IsUtf8 already walks the text sequence by sequence and has that position in `i` at each point where it returns false. So I turn it into Utf8Prefix, which returns the number of well-formed bytes at the start, or the full size when nothing is wrong. The tests for the lead byte, overlong forms, surrogates and the upper limit keep their conditions, and only what is returned changes. Comparing the result with the size gives the old yes or no.

With that, ShownFieldText asks one precise question when the prefix ends before the end of the start: is there a well-formed sequence at that position in the full field? If there is, it must cross the end of the start, because otherwise the prefix would have continued past it. The field is then read as UTF-8. If there is none, the bytes are truly malformed and Windows-1252 is the right reading. A view of four bytes is enough for this check, since no sequence is longer, and I give that number a name.

The second half is finding the end of what is shown. Today the code converts all 648 bytes and then counts characters in the converted string in order to throw most of it away. Once the encoding is known, I can count on the raw field instead. BytesOfCharacters steps over one character at a time: one byte in Windows-1252, a byte and its continuation bytes in UTF-8, and two bytes for a doubled quote in either. Only those bytes are then converted, and the dots follow exactly when the field has bytes beyond them.

Counting on raw bytes gives the same count as before, because Windows1252ToUtf8 makes every byte read as something, one character per byte. The bound on the start is still ample: eighty characters of four bytes take 320 bytes, and eighty doubled quotes take 160, both well below 648. The count therefore never runs out of start while the field still has more, and the separate `cut` flag is no longer needed.

FieldText and ShownFieldText should still convert in one way, so the loop that makes doubled quotes single moves into a helper, Decoded, which takes the encoding as an argument. FieldText then checks the raw field instead of the text with its quotes already reduced. The answer is the same, because a quote is a plain ASCII byte and one of each pair stays in place. Removing its twin can neither join nor split a UTF-8 sequence. "\xC0\x80" still has a prefix of 0 and still comes out as Windows-1252.

The rule for a doubled quote would now stand in three places, counting the search for the closing quote in SplitFields. I give it one small predicate, IsDoubledQuote, and use it in all three. In SplitFields the loop condition becomes "not a quote, or a doubled one", which is the present negated condition turned around. A quote on the last position of the line is not doubled under either form, so it still closes the field, and the step of two or one stays.

Under the new lines, the field of 1000 bytes of 0xB0 has a prefix of 0 and no sequence at position 0, so it is read as Windows-1252. Eighty bytes are shown, which become eighty degree signs in 160 bytes of UTF-8, followed by the dots. The second field gives 40 letters, 40 degree signs and the dots. A UTF-8 field made of one `a` and 400 degree signs has a lead byte at index 647, the last of the start. The prefix ends there, the four-byte view finds the whole sequence, and the field stays UTF-8, showing the `a`, 79 degree signs and the dots as before.

Neither signature changes, so callers need no change. ShownFieldText is used for more than error texts: the unit lookup and the level column name go through it as well. For a field no longer than the part read, the start is the entire field, so the encoding is decided exactly as FieldText decides it. For a longer field the decision still rests on its start, which is what the header promises when it says that no more is read than needed.

Tests should pin down the two Windows-1252 fields above with their exact results, and the UTF-8 field whose sequence crosses the end of the start. I also want fields of exactly 80 and 81 characters, in both encodings and with doubled quotes, because the dots now depend on bytes left over and not on a count in the converted text. A long field that begins with C3 A9 and has 0xB0 bytes at the end of the start should show the same opening characters as FieldText. The existing expectation that a wide field shows its first 160 bytes and the dots should hold unchanged.

@@ -9,6 +9,9 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// The most bytes that one character takes in UTF-8.
+constexpr std::size_t kLongestSequence = 4;
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 // Without the blanks around it; a tab is the delimiter of some exports and
@@ -19,9 +22,18 @@
   return text;
 }
 
-// Well-formed UTF-8: no stray continuation byte, no overlong form, no
-// surrogate, nothing past U+10FFFF.
-bool IsUtf8(std::string_view text) {
+// Whether a byte continues a UTF-8 sequence, and so starts no character.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Whether a quote stands at `i` and another right after it, two for one.
+bool IsDoubledQuote(std::string_view text, std::size_t i) {
+  return text[i] == '"' && i + 1 < text.size() && text[i + 1] == '"';
+}
+
+// How many bytes at the start of a text are well-formed UTF-8, its size when
+// all are: no stray continuation byte, no overlong form, no surrogate,
+// nothing past U+10FFFF, no sequence that the end of the text breaks off.
+std::size_t Utf8Prefix(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
     const auto lead = static_cast<unsigned char>(text[i]);
     std::size_t length = 0;
@@ -36,19 +48,42 @@
     } else if (lead >= 0xF0 && lead <= 0xF4) {
       length = 4, lowest = 0x10000;
     } else {
-      return false;
+      return i;
     }
-    if (i + length > text.size()) return false;
+    if (i + length > text.size()) return i;
     unsigned int code = lead & (0x7F >> length);
     for (std::size_t k = 1; k < length; ++k) {
       const auto next = static_cast<unsigned char>(text[i + k]);
-      if ((next & 0xC0) != 0x80) return false;
+      if (!IsContinuation(text[i + k])) return i;
       code = (code << 6) | (next & 0x3F);
     }
-    if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return i;
     i += length;
   }
-  return true;
+  return text.size();
+}
+
+// How many bytes of a field its first `characters` characters take, all of
+// them when it has no more; a doubled quote is one character.
+std::size_t BytesOfCharacters(std::string_view field, std::size_t characters, bool utf8) {
+  std::size_t i = 0;
+  for (; characters > 0 && i < field.size(); --characters) {
+    i += IsDoubledQuote(field, i) ? 2 : 1;
+    while (utf8 && i < field.size() && IsContinuation(field[i])) ++i;
+  }
+  return i;
+}
+
+// A field's bytes as UTF-8, read as that or as Windows-1252, with each
+// doubled quote made one.
+std::string Decoded(std::string_view field, bool utf8) {
+  std::string text;
+  text.reserve(field.size());
+  for (std::size_t i = 0; i < field.size(); i += IsDoubledQuote(field, i) ? 2 : 1) {
+    text += field[i];
+  }
+  if (utf8) return text;
+  return files::Windows1252ToUtf8(text);
 }
 
 }  // namespace
@@ -83,7 +118,7 @@
     if (i < n && line[i] == '"') {
       // The closing quote is the first one that is not doubled.
       std::size_t close = i + 1;
-      while (close < n && !(line[close] == '"' && (close + 1 == n || line[close + 1] != '"'))) {
+      while (close < n && (line[close] != '"' || IsDoubledQuote(line, close))) {
         close += line[close] == '"' ? 2 : 1;
       }
       fields.push_back(line.substr(i + 1, std::min(close, n) - i - 1));
@@ -103,34 +138,22 @@
 }
 
 std::string FieldText(std::string_view field) {
-  std::string text;
-  text.reserve(field.size());
-  for (std::size_t i = 0; i < field.size(); ++i) {
-    text += field[i];
-    if (field[i] == '"' && i + 1 < field.size() && field[i + 1] == '"') ++i;
-  }
-  return IsUtf8(text) ? text : files::Windows1252ToUtf8(text);
+  return Decoded(field, Utf8Prefix(field) == field.size());
 }
 
 std::string ShownFieldText(std::string_view field) {
   // A character takes at most four bytes of UTF-8 and a doubled quote two:
-  // this many bytes hold the characters shown and tell whether more follow.
+  // this many bytes hold the characters shown, and tell the encoding.
   constexpr std::size_t kBytesRead = 8 * kShownCharacters + 8;
-  const bool cut = field.size() > kBytesRead;
-  std::size_t read = std::min(field.size(), kBytesRead);
-  // Not inside a UTF-8 sequence, which would make the rest read as Windows-1252.
-  while (cut && read > 0 && (static_cast<unsigned char>(field[read]) & 0xC0) == 0x80) --read;
-  std::string text = FieldText(field.substr(0, read));
-  std::size_t characters = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // A byte that continues a UTF-8 sequence starts no character.
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
-    if (characters++ == kShownCharacters) {
-      text.resize(i);
-      return text + "...";
-    }
-  }
-  return cut ? text + "..." : text;
+  const std::string_view start = field.substr(0, kBytesRead);
+  const std::size_t whole = Utf8Prefix(start);
+  // A sequence that is whole in the field and broken off only by the end of
+  // `start` is UTF-8 still; anything else malformed makes it Windows-1252.
+  const bool utf8 =
+      whole == start.size() || Utf8Prefix(field.substr(whole, kLongestSequence)) > 0;
+  const std::size_t shown = BytesOfCharacters(start, kShownCharacters, utf8);
+  const std::string text = Decoded(start.substr(0, shown), utf8);
+  return shown < field.size() ? text + "..." : text;
 }
 
 }  // namespace quenzo::import
